The result list tests hardly check what happens when there is no row or column to act on. Widths set for columns -1 and 13, and scrolls to rows 300 and -1, are called "without effect", yet the tests never check that the other widths or the scroll position stay put. A run with no metric box ticked, clearing while a row is selected, clicks and Enter on an empty table, and opening a row from below the last one are not covered either. Please have the tests pin these cases down, so that a regression there fails.

The weak spot is a pair of comments that promise more than the code under them checks. In the width test, columns -1 and 13 "must be accepted without effect", and in the scroll test rows 300 and -1 carry the same promise. After the two SetColumnWidth calls the only check is that ColumnWidth(13) reads 0. After the two ScrollToRow calls there is no check, so that part of the test can only fail by crashing.

The width case shows the gap with concrete values. Suppose SetColumnWidth clamped its column into range, so that SetColumnWidth(13, 10) resized column 12. That column's standard width is 60, and it would become 10. The present lines would still pass as long as ColumnWidth(13) itself reads 0, because nobody looks at column 12. If I take Widths() before the calls and compare it after each one, the last element reads 10 instead of 60 and the test fails.

I want that comparison for both bad columns, and for a width that hides as well as one that shows. A width of 0 takes the hiding route and a width of 10 takes the showing route, so a guard could be missing from just one of them. A small nested loop over -1 and kResultColumnCount with widths 10 and 0 covers both. kResultColumnCount is 1 + kFigureCount, which is 13, so the constant says directly why that column is out of range.

The same test also says little about a negative width. SetColumnWidth(7, -5) is followed only by a check that the width reads 0. ResultList documents that a column of width 0 is hidden and comes back with its next positive width, so a column whose width reads 0 after -5 should also report isColumnHidden and return at 45. Restoring 45 before taking the snapshot also means that column 7 is visible while the bad columns are tried.

Scrolling needs more than an extra line after the present calls. A scroll that wrongly clamps -1 to row 0 changes nothing if the list is already at the top, and one that clamps 300 to 299 changes nothing at the bottom. So the starting position matters. I first scroll to row 150 and assert that the vertical scroll bar lies strictly between 0 and its maximum. From there a jump to either end must change the value.

With that start, take ScrollToRow(-1) again. Under the present lines, a list that jumped to the top would go unnoticed, because nothing is read after the call. Under the new lines the vertical value would fall from its middle position to 0, and the comparison with that stored position would fail. I compare the horizontal position too, since the test already holds it in place and a stray scroll could move either bar.

Row 150 itself also belongs in that loop. ScrollToRow is documented to scroll only if needed, so asking again for a row that is already entirely visible must leave both bars alone. It is the valid counterpart of the two invalid rows and costs only one more value in the list. I store the scroll bar's value rather than a fixed number, because the exact position depends on the row height and the font.

The column rules have an empty case of their own, namely a run with no box ticked. The existing test ends with column 4 ticked and dragged to 130. Clicking that box once more unticks it, and HideUntickedColumns should then leave only the address column, which has no check box. I can reuse the expected widths from the first hide with the entry for column 1 set to 0. The address column must still be 150 wide, because only metric columns 1 to kFigureCount may be hidden.

Clearing is probably tested so far without a selection, so I add a case that selects row 2 first. After the clear button is pressed, SelectedRow must be -1 and the selection model must hold no rows. Then three new rows are appended. They reuse indexes 0 to 2, so a stale index kept somewhere in the view would show up as a selection that the user never made. That second half is the more useful one, because an empty table can hide such an index.

An empty table deserves its own test, since every point in its rows area lies below the last row. ScrollToRow(0) is out of range there, although 0 looks like a harmless row. A double click and Enter must not emit rowOpenRequested, because there is no row to open. A right click, on the other hand, still emits rowMenuRequested with the global position. The header describes the menu signal as sent even when the click only clears the selection, so the test must not expect silence from it.

Opening a row needs a positive case before the negative ones mean much. If rowOpenRequested were never emitted at all, a test that only counts zero signals would pass. So I double-click row 1 and press Enter on the selected row, and expect the signal twice, each time with the value 1. After that a double click below the last row must leave the count at 2. A right click there clears the selection, and Enter must still leave the count at 2.

The existing right-click test can be tightened in one spot. For the click below the last row it checks that SelectedRow is -1 and that the menu count is 2, but it does not read the position which that second signal carries. A menu opened from empty space must appear where the user clicked, so I compare the second signal's argument with belowLast mapped to global coordinates. The count check becomes an ASSERT_EQ, because reading the second entry is only valid once it exists.

I considered testing these cases directly on a bare ResultList, but the window fixture already gives a shown and activated list with its model and buttons, and the clear button and metric boxes live on the window anyway. I also leave ScrollToRowDeferred alone. Its scroll is carried out later, so a check that nothing happened would depend on waiting, and the documentation does not say how long.

All of this stays on the public interface and on behaviour that the headers document, so the program itself should need no change. No existing expectation is weakened: the check on column 13 keeps its value through the constant, and the count check after the second right click only becomes stricter. The comment at the top of the file lists what the tests cover, so it should also mention opening rows and input that meets no row or column. The new tests that click into the rows call Show first, as that comment asks of tests which depend on geometry or focus.

@@ -1,9 +1,10 @@
 /*
  * Checks the result table inside a MainWindow: its header and selection setup, column widths tied
  * to the metric check boxes, hiding by zero width, clearing, right-click selection and its menu
- * signal, selection painting tied to focus, scrolling and tooltips for clipped cells. The fixture
- * holds references to the window's table and model. Tests change the model directly and then
- * observe the list. Tests that depend on geometry, focus or painting call Show first.
+ * signal, opening rows, selection painting tied to focus, scrolling, tooltips for clipped cells and
+ * input that meets no row or column. The fixture holds references to the window's table and model.
+ * Tests change the model directly and then observe the list. Tests that depend on geometry, focus
+ * or painting call Show first.
  */
 #include "ui/result_list.h"
 
@@ -133,6 +134,13 @@
     // A hide keeps a ticked column's current width rather than resetting it to the standard one.
     m_window.HideUntickedColumns();
     EXPECT_EQ(m_list.ColumnWidth(4), 130);
+
+    // With the last box unticked too, only the address column is left: it has no box.
+    ClickBox(4);
+    ASSERT_FALSE(m_window.IsMetricTicked(4));
+    m_window.HideUntickedColumns();
+    expected[1] = 0;
+    EXPECT_EQ(Widths(), expected);
 }
 
 TEST_F(ResultListTest, EveryBoxClickSetsItsColumnsStandardWidthWhateverTheTick) {
@@ -160,13 +168,24 @@
     m_list.SetColumnWidth(7, 45);
     EXPECT_FALSE(m_list.isColumnHidden(7));
     EXPECT_EQ(m_list.ColumnWidth(7), 45);
-    // A negative width reads back as 0. The out-of-range columns -1 and 13 must be accepted
-    // without effect, and column 13 reads 0.
+    // A negative width hides the column as 0 does, until the next positive width.
     m_list.SetColumnWidth(7, -5);
+    EXPECT_TRUE(m_list.isColumnHidden(7));
     EXPECT_EQ(m_list.ColumnWidth(7), 0);
-    m_list.SetColumnWidth(-1, 10);
-    m_list.SetColumnWidth(13, 10);
-    EXPECT_EQ(m_list.ColumnWidth(13), 0);
+    m_list.SetColumnWidth(7, 45);
+    EXPECT_FALSE(m_list.isColumnHidden(7));
+    EXPECT_EQ(m_list.ColumnWidth(7), 45);
+
+    // Columns out of range are accepted without effect on any real column.
+    const std::vector<int> widths = Widths();
+    for (const int column : {-1, kResultColumnCount}) {
+        SCOPED_TRACE(column);
+        for (const int width : {10, 0}) {
+            m_list.SetColumnWidth(column, width);
+            EXPECT_EQ(Widths(), widths);
+        }
+    }
+    EXPECT_EQ(m_list.ColumnWidth(kResultColumnCount), 0);
 }
 
 TEST_F(ResultListTest, ClearListEmptiesTheTableAndLeavesWidths) {
@@ -183,6 +202,61 @@
     EXPECT_EQ(m_model.RowCount(), 0);
     EXPECT_EQ(m_list.model()->rowCount(), 0);
     EXPECT_EQ(Widths(), widths);
+}
+
+TEST_F(ResultListTest, ClearListWithARowSelectedLeavesNoneSelected) {
+    Show();
+    AddRows(3);
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, RowCentre(2));
+    ASSERT_EQ(m_list.SelectedRow(), 2);
+    QTest::mouseClick(m_window.ClearListButton(), Qt::LeftButton);
+    EXPECT_EQ(m_list.SelectedRow(), -1);
+
+    // Later rows take the old indexes, but not the old selection.
+    AddRows(3);
+    EXPECT_EQ(m_list.SelectedRow(), -1);
+    EXPECT_EQ(m_list.selectionModel()->selectedRows().size(), 0);
+}
+
+TEST_F(ResultListTest, EmptyTableHasNoRowToScrollToOpenOrSelect) {
+    Show();
+    QSignalSpy menu(&m_list, &ResultList::rowMenuRequested);
+    QSignalSpy opened(&m_list, &ResultList::rowOpenRequested);
+    QWidget* rows = m_list.viewport();
+    const QPoint middle = rows->rect().center();
+
+    m_list.ScrollToRow(0);
+    EXPECT_EQ(m_list.verticalScrollBar()->value(), 0);
+    QTest::mouseDClick(rows, Qt::LeftButton, {}, middle);
+    QTest::keyClick(&m_list, Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 0);
+
+    // Every point is below the last row here, so a right-click still asks for the menu.
+    QTest::mouseClick(rows, Qt::RightButton, {}, middle);
+    EXPECT_EQ(m_list.SelectedRow(), -1);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.at(0).at(0).toPoint(), rows->mapToGlobal(middle));
+}
+
+TEST_F(ResultListTest, OpensARowOnlyWhereThereIsOne) {
+    Show();
+    AddRows(3);
+    QSignalSpy opened(&m_list, &ResultList::rowOpenRequested);
+    QWidget* rows = m_list.viewport();
+    QTest::mouseDClick(rows, Qt::LeftButton, {}, RowCentre(1));
+    QTest::keyClick(&m_list, Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(opened.at(1).at(0).toInt(), 1);
+
+    const QPoint belowLast = RowCentre(2) + QPoint(0, 60);
+    QTest::mouseDClick(rows, Qt::LeftButton, {}, belowLast);
+    EXPECT_EQ(opened.count(), 2);
+    // The right-click clears the selection, which leaves Enter without a row.
+    QTest::mouseClick(rows, Qt::RightButton, {}, belowLast);
+    ASSERT_EQ(m_list.SelectedRow(), -1);
+    QTest::keyClick(&m_list, Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 2);
 }
 
 TEST_F(ResultListTest, RightClickSelectsTheRowUnderTheMouseOrNone) {
@@ -204,7 +278,8 @@
     // A right-click below the last row clears the selection and still emits the menu signal.
     QTest::mouseClick(rows, Qt::RightButton, {}, belowLast);
     EXPECT_EQ(m_list.SelectedRow(), -1);
-    EXPECT_EQ(menu.count(), 2);
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.at(1).at(0).toPoint(), rows->mapToGlobal(belowLast));
 
     // The header is not part of the rows area.
     QTest::mouseClick(m_list.horizontalHeader()->viewport(), Qt::RightButton, {}, QPoint(40, 5));
@@ -250,9 +325,19 @@
         EXPECT_TRUE(m_list.viewport()->rect().contains(QRect(0, shown.top(), 1, shown.height())));
         EXPECT_EQ(across->value(), place);
     }
-    // Rows out of range, 300 and -1, must be accepted without effect.
-    m_list.ScrollToRow(300);
-    m_list.ScrollToRow(-1);
+    // Start between the ends, where a jump to the first or last row would show. A row already in
+    // view moves nothing, and neither do the rows out of range, 300 and -1.
+    m_list.ScrollToRow(150);
+    const QScrollBar* down = m_list.verticalScrollBar();
+    const int middle = down->value();
+    ASSERT_GT(middle, 0);
+    ASSERT_LT(middle, down->maximum());
+    for (const int row : {150, 300, -1}) {
+        SCOPED_TRACE(row);
+        m_list.ScrollToRow(row);
+        EXPECT_EQ(down->value(), middle);
+        EXPECT_EQ(across->value(), place);
+    }
 }
 
 // A cell whose text is cut at its column's edge shows the whole text as its tooltip, as plain
